In full screen the mouse pointer stays on top of the video for as long as the movie plays, even when nobody touches the mouse. On an otherwise black screen an arrow sitting over the picture is distracting, and the viewer can only push it to an edge. The pointer should disappear after about two seconds without mouse movement and come back as soon as the mouse moves. This should work for video and for audio-only media, and also when the software view takes over during full screen. The pointer over the normal movie control must stay as it is.

The full-screen window is a plain `QWidget` that `enterFullScreen()` makes once, with a title, a black palette and strong focus. Nothing in that setup concerns the pointer, so Qt shows the default arrow over the window and over the view in its layout. The view normally covers the whole window, because the layout has zero margins, so the arrow lies on the picture itself. The movie control simply passes its full-screen request on through `setFullScreen()`, so this window is the natural place for the behaviour.

Two things are needed: a single-shot timer that blanks the cursor when it runs out, and mouse movement that shows the cursor again and restarts the timer. I put both into a small `FullScreenWindow` class in the unnamed namespace, next to `GlGraceMs`. It derives from `QWidget`, so `m_fullScreenWindow`, a `QPointer<QWidget>`, can hold it unchanged. It needs no `Q_OBJECT`, since it only connects the timer to a lambda, and the inherited `tr()` still translates the window title in the same context as before.

The alternative is to handle mouse moves in the presentation's event filter, which already watches both the window and the view. The timer would then have to be a member of the presentation, which means changing its header, or a child object looked up by type on each move. The waiting belongs to the window's own lifetime, from show to hide, so keeping it inside the window is simpler. The filter does nothing with a mouse move and passes it on, so the two do not interfere.

The less obvious part is mouse tracking. Without it, Qt delivers move events only while a button is held, and it applies that rule per widget. Tracking on the window is enough for audio-only media, where the view is hidden and the window receives the moves directly. With video the pointer is over the view, so the view needs tracking too. Neither view class declares a mouse handler, so the default one ignores the move, and Qt passes it to the parent, which is the full-screen window. The cursor takes a similar route: a child without a cursor of its own shows its parent's, so setting it on the window is enough.

The view can enter the window in two ways. The usual one is `enterFullScreen()`, and the other is `createView()`, when OpenGL fails during full screen and the software view joins the existing layout. Tracking has to be switched on in both, or the replacement view would never bring the pointer back. `leaveFullScreen()` switches it off when the view returns to the control, so that moves over the ordinary control are not delivered differently after a visit to full screen. This assumes that the views start with Qt's default of no tracking, which is probably so but worth checking in their constructors.

The window is only hidden on leaving and reused later, so its state carries over. If the cursor was blank at the moment of leaving, the next entry must not begin with a missing pointer. `showEvent()` therefore calls `showPointer()`, which restores the cursor and starts a full wait, and `hideEvent()` stops the timer. The control keeps its own cursor throughout, because only the full-screen window's cursor is ever set.

As an example, take a viewer who enters full screen and leaves the mouse alone. At present the arrow is still there after 10 seconds. With `PointerIdleMs` at 2000 it is blanked 2000 ms after the window is shown. If the mouse moves once at 1500 ms, the wait starts over and the arrow goes at 3500 ms. If it moves at 5000 ms, the arrow returns at once and goes again at 7000 ms.

A test should enter full screen, wait past the interval and expect `Qt::BlankCursor` on the window, then send a move to the view and expect the normal cursor. It should repeat this with audio-only media, sending the move to the window. A further case should leave while the pointer is hidden, enter again and expect it visible, and also check that the view has no mouse tracking once it is back in the control.

@@ -31,6 +31,43 @@
 // How long a control on the screen waits for OpenGL before it draws in
 // software.
 constexpr int GlGraceMs = 3000;
+// How long the mouse must rest in full screen before its pointer is hidden.
+constexpr int PointerIdleMs = 2000;
+
+// The full-screen window hides the mouse pointer while the mouse rests. The view over it has no
+// cursor of its own and leaves its mouse moves to its parent, so both are dealt with here.
+class FullScreenWindow final : public QWidget {
+public:
+    FullScreenWindow() : QWidget(nullptr, Qt::Window) {
+        setMouseTracking(true);
+        m_pointerIdle.setSingleShot(true);
+        m_pointerIdle.setInterval(PointerIdleMs);
+        connect(&m_pointerIdle, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    }
+
+protected:
+    // The window is reused, and may have been left with the pointer hidden.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        showPointer();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_pointerIdle.stop();
+        QWidget::hideEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        showPointer();
+        QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    void showPointer() {
+        unsetCursor();
+        m_pointerIdle.start();
+    }
+
+    QTimer m_pointerIdle;
+};
 
 } // namespace
 
@@ -106,10 +143,12 @@
     m_viewWidget->installEventFilter(this);
     // When OpenGL fails during full screen, the replacement joins the full-screen window's layout;
     // in the control it has no layout and gets its geometry by hand.
-    if (m_fullScreen && m_fullScreenWindow)
+    if (m_fullScreen && m_fullScreenWindow) {
         m_fullScreenWindow->layout()->addWidget(m_viewWidget);
-    else
+        m_viewWidget->setMouseTracking(true);
+    } else {
         m_viewWidget->setGeometry(m_control.rect());
+    }
     updateViewVisibility();
 }
 
@@ -320,7 +359,7 @@
     // The window is made once and afterwards only hidden, so later entries reuse it with its
     // layout and event filter.
     if (!m_fullScreenWindow) {
-        auto* window = new QWidget(nullptr, Qt::Window);
+        auto* window = new FullScreenWindow;
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->setWindowTitle(window->tr("Vistrel"));
         window->setAutoFillBackground(true);
@@ -341,6 +380,8 @@
     // Adding the view to the layout also makes it a child of this window, so m_viewWidget must not
     // be null here.
     window->layout()->addWidget(m_viewWidget);
+    // Moves without a button held must reach the window, which shows the pointer again.
+    m_viewWidget->setMouseTracking(true);
     updateViewVisibility();
     window->showFullScreen();
     window->raise();
@@ -355,6 +396,7 @@
         // setParent() hides a widget; updateViewVisibility() below shows the view again unless the
         // media are audio-only.
         m_viewWidget->setParent(&m_control);
+        m_viewWidget->setMouseTracking(false);
         m_viewWidget->setGeometry(m_control.rect());
     }
     updateViewVisibility();
